The delimited text tests check quoting when joining only for the comma, and only the comma's joined text is fed back into the split. Nothing shows what a join at a semicolon, a blank, a line feed or a longer string gives when it is cut again, nor that some elements do not survive that trip. JoinDelimitedString is also untested at another character and when it extends existing text. Please cover these cases, including quotes outside the comma mode and a VECTOR joined at a semicolon, so that a mismatch between the two sides is caught.

The opening comment promises tests that text is "cut and joined by matching rules", and it names five ways of cutting. The joining side is much thinner. JoinDelimitedString is checked with `','` and `false`, and JoinValues is checked at a comma and a blank, at a comma, and at the empty delimiter. In each of those JoinValues checks the result is compared with a literal, so nothing in them says whether the splitter would read the text back.

That leaves real room for a silent mismatch. If JoinValues began to quote at a semicolon, the splitter would probably leave the quotes in the pieces, because quoting belongs to the comma mode alone. ADDDELIMITEDSTRING cuts text that way and JOIN writes it, so a program that joins a VECTOR and reads it back depends on both sides.

The two join functions also differ in a way that the opening comment blurs. It says that joining quotes for the comma alone. That holds for JoinValues, which hands only the comma to the quoting join. JoinDelimitedString takes its delimiter as a parameter, and its declaration says that a text holding that delimiter or a double quote is enclosed. I therefore reword the comment so that it says which function does what, and so that it mentions the wider round trips.

For JoinDelimitedString I want a table with a delimiter in each row. Take the texts `a;b` and `c,d` joined at `;`. The result should be `"a;b";c,d`: the first text holds the delimiter and is enclosed, while the comma in the second is an ordinary character. The present check passes `','` for every row, so an implementation that compared with a fixed comma would satisfy it and would still give `a;b;"c,d"` here.

The other rows of that table cover a doubled quote at a semicolon, a tab as the delimiter, and a bar between two empty texts. The tab row matters because a tab is normally harmless in a text and must cause quoting only when it is the delimiter itself. The bar row shows that empty texts stay empty and unquoted while the middle text is enclosed.

The append flag needs its own check. With `false` the old text `old` disappears, and that is all the existing loop can show for JoinDelimitedString. I start from `"k,":`, which itself holds a quote and a comma, and append `x,y` and `z`. The expected text is `"k,":"x,y",z`, so the old part is neither quoted again nor followed by a delimiter. Appending an empty list afterwards must leave the text alone.

On the JoinValues side, three small gaps sit next to the existing checks. The appending call there uses a comma and a blank, so the quoting path is never combined with kept text; I add that combination. A list of one value should give no delimiter, and an empty list should empty the output or keep it, depending on the flag.

The main part is a round trip for JoinValues at the delimiters other than the comma. Each row holds the delimiter, the texts, the joined text and the pieces that come back. I considered extending the existing table of lists under JoinDelimitedString, but that test belongs to the quoting join, and its name promises the same elements back. Other delimiters cannot keep that promise in general, so a separate table with its own expected pieces is more honest.

Storing the joined text as well as the pieces is deliberate. If a row compared only the pieces, a fault in the join and an opposite fault in the split could cancel out. With both values a failure points to one side. For example, `a:b`, `c` and an empty text at `::` must first give `a:b::c::`, and cutting that must then give the same three elements.

Some rows state a loss, and I think they are worth as much as the faithful ones. The texts `a`, empty, `b` and empty joined at a blank give `a  b ` with two blanks in the middle and one at the end. The split treats a run of blanks as one break and gives no piece for trailing blanks, so only `a` and `b` return. At a line feed, `a` and an empty text become `a` with a line end, which is one line.

The longer delimiter has a subtler case. The texts `a:` and `b` joined at `::` give `a:::b`. A search from the left finds the delimiter at the first colon, so the pieces are `a` and `:b` rather than the original pair. I put the same text into the split table too, since it is a statement about the splitter itself. The neighbouring rows hold `a:b` and `::::`, neither of which distinguishes the leftmost match from a later one.

The split table also gets a quoted text for each mode outside the comma mode. `"a;b"` at a semicolon must give `"a` and `b"`, with the quotes left in place, and the same holds at a blank, a line feed and `::`. This is the reason why JoinValues must not quote there. For the comma, I extend the list of faithful round trips with a text made only of quotes, one holding a quote followed by a comma, and unquoted texts holding a tab and a line feed.

The VECTOR test checks only the comma today, where its first element appears as `"a,b"`. Joining the same elements at a semicolon should give `a,b;inner;` followed by the same report for the ended instance. I use a new result Value for this call, so the check does not also depend on what the method does with text already in its result. The missing delimiter still throws, and that check stays where it is.

All these expectations rest on the documented rules of the two headers and on the rows already in the tables; none needs a change to the program. I leave out joined texts with zero bytes, because the split header promises to count them while the join header says nothing about them. I also avoid checking the error number of a missing delimiter, which is probably the incorrect-call error but would have to be confirmed first.

@@ -1,9 +1,10 @@
 /*
  * Checks that delimited text is cut and joined by matching rules. The delimiter alone picks the
  * way of cutting: comma with quoting, blank for words, line feed for lines, one other character,
- * or a longer string. Joining quotes for the comma alone, and a round trip feeds joined text back
- * into the split to show that both sides agree. The last test joins the elements of a VECTOR,
- * including one whose instance has been destroyed.
+ * or a longer string. JoinValues quotes for the comma alone, while JoinDelimitedString quotes for
+ * whichever character it is given. Round trips feed joined text back into the split, at the comma
+ * and at other delimiters, to show which elements come back and which do not. The last test joins
+ * the elements of a VECTOR, including one whose instance has been destroyed.
  */
 #include "collections/delimited_split.h"
 
@@ -38,6 +39,21 @@
     std::string delimiter;
     std::string text;
     Texts pieces;
+};
+
+// One join by JoinDelimitedString, which takes its delimiter as a character.
+struct JoinCase {
+    char delimiter;
+    Texts texts;
+    std::string joined;
+};
+
+// Texts joined at a delimiter, and the pieces that the split at the same delimiter gives back.
+struct RoundTripCase {
+    std::string delimiter;
+    Texts texts;
+    std::string joined;
+    Texts back;
 };
 
 }  // namespace
@@ -86,6 +102,13 @@
         {"::", "a:b", {"a:b"}},
         {"::", "::::", {"", "", ""}},
         {"ab", "xabyab", {"x", "y", ""}},
+        // The leftmost match counts, so the odd colon goes to the second piece.
+        {"::", "a:::b", {"a", ":b"}},
+        // Outside the comma mode a quote is an ordinary character and protects no delimiter.
+        {" ", "\"a b\"", {"\"a", "b\""}},
+        {"\n", "\"a\nb\"", {"\"a", "b\""}},
+        {";", "\"a;b\"", {"\"a", "b\""}},
+        {"::", "\"a::b\"", {"\"a", "b\""}},
     };
     for (const SplitCase& c : cases) {
         // The list starts with an element in it, so a split that appended instead of replacing
@@ -114,11 +137,35 @@
     }
 }
 
+TEST(JoinDelimitedString, QuotesForTheCharacterItIsGiven) {
+    // The comma has no special place here: at another delimiter a text holding a comma stands as
+    // it is, and a tab causes quoting once it is the delimiter.
+    const JoinCase cases[] = {
+        {';', {"a;b", "c,d"}, "\"a;b\";c,d"},
+        {';', {"say \"hi\"", "x"}, "\"say \"\"hi\"\"\";x"},
+        {'\t', {"a\tb", "c d"}, "\"a\tb\"\tc d"},
+        {'|', {"", "|", ""}, "|\"|\"|"},
+    };
+    for (const JoinCase& c : cases) {
+        Value out("old");
+        EXPECT_EQ(JoinDelimitedString(ListOf(c.texts), out, c.delimiter, false).str(), c.joined);
+    }
+}
+
+TEST(JoinDelimitedString, AppendsToTheTextAlreadyThere) {
+    // The old text holds a quote and a comma itself; it is neither quoted again nor followed by a
+    // delimiter.
+    Value out("\"k,\":");
+    EXPECT_EQ(JoinDelimitedString(ListOf({"x,y", "z"}), out, ',', true).str(), "\"k,\":\"x,y\",z");
+    EXPECT_EQ(JoinDelimitedString(ValueList(), out, ',', true).str(), "\"k,\":\"x,y\",z");
+}
+
 TEST(JoinDelimitedString, WhatItWritesSplitsBackToTheSameElements) {
     // A list of one empty text cannot be in this table: it joins to an empty text, which splits
     // into no elements at all.
     const Texts lists[] = {
         {"a,b", ""}, {"a", "", "b"}, {"\"", "x"}, {"\"a\"", "b,", ",c"}, {"x", "y z", ""}, {"", "", "a"},
+        {"\"\"", "\",", ""}, {"say \"hi\"", "tab\there", "line\nend"},
     };
     for (const Texts& texts : lists) {
         Value joined;
@@ -138,6 +185,41 @@
     Value fresh("x");
     EXPECT_EQ(JoinValues(values, fresh, Value(","), false).str(), "\"a,b\",c");
     EXPECT_EQ(JoinValues(values, fresh, Value(""), false).str(), "a,bc");
+    // Quoting and keeping the old text go together at the comma.
+    Value row("row:");
+    EXPECT_EQ(JoinValues(values, row, Value(","), true).str(), "row:\"a,b\",c");
+    // One value needs no delimiter, and no value adds nothing.
+    EXPECT_EQ(JoinValues(ValueList{Value("a;b")}, fresh, Value(";"), false).str(), "a;b");
+    EXPECT_EQ(JoinValues(ValueList(), fresh, Value(";"), true).str(), "a;b");
+    EXPECT_EQ(JoinValues(ValueList(), fresh, Value(";"), false).str(), "");
+}
+
+TEST(JoinValues, WhatItWritesIsCutByTheModeOfItsDelimiter) {
+    const RoundTripCase cases[] = {
+        // These elements come back as they were.
+        {";", {"a", "", "b", ""}, "a;;b;", {"a", "", "b", ""}},
+        {";", {"\"a\"", "b,c"}, "\"a\";b,c", {"\"a\"", "b,c"}},
+        {"\t", {"a b", "", "c"}, "a b\t\tc", {"a b", "", "c"}},
+        {"::", {"a:b", "c", ""}, "a:b::c::", {"a:b", "c", ""}},
+        {" ", {"", "a", "b"}, " a b", {"", "a", "b"}},
+        {"\n", {"a b", "", "c"}, "a b\n\nc", {"a b", "", "c"}},
+        // These do not, as nothing is quoted: a text holds the delimiter or runs into it, or an
+        // empty text lies where the mode gives no piece.
+        {";", {"a;b", "c"}, "a;b;c", {"a", "b", "c"}},
+        {"::", {"a:", "b"}, "a:::b", {"a", ":b"}},
+        {" ", {"a", "", "b", ""}, "a  b ", {"a", "b"}},
+        {"\n", {"a", ""}, "a\n", {"a"}},
+        {"", {"ab", "c"}, "abc", {"abc"}},
+        {";", {""}, "", {}},
+    };
+    for (const RoundTripCase& c : cases) {
+        Value joined;
+        JoinValues(ListOf(c.texts), joined, Value(c.delimiter), false);
+        EXPECT_EQ(joined.str(), c.joined) << "at '" << c.delimiter << "'";
+        ValueList back;
+        SplitDelimitedString(back, joined, Value(c.delimiter));
+        EXPECT_EQ(TextsOf(back), c.back) << "'" << c.joined << "' at '" << c.delimiter << "'";
+    }
 }
 
 TEST(JoinSequenceElements, JoinsElementTextsAndReportsEndedInstances) {
@@ -157,6 +239,13 @@
     v.ToDelimitedString(result, comma);
     EXPECT_EQ(result.str(), "\"a,b\",inner,An invalid instance was encountered #" +
                                 std::to_string(goneNumber) + ". Context: VectorClass^ToDelimitedString");
+    // At a semicolon the same elements are joined without quotes, the one with a comma included.
+    Value unquoted;
+    ValueList semicolon{Value(";")};
+    v.ToDelimitedString(unquoted, semicolon);
+    EXPECT_EQ(unquoted.str(), "a,b;inner;An invalid instance was encountered #" +
+                                  std::to_string(goneNumber) +
+                                  ". Context: VectorClass^ToDelimitedString");
     // The delimiter argument is required; an empty argument list throws.
     ValueList none;
     EXPECT_THROW(v.ToDelimitedString(result, none), ExecutorException);
